Several checks in the host interface tests say too little when they fail. A wrong answer to a deprecated request is reported only by number. A non-zero byte in the reserved block and a parameter changed by MIDI events carry no position. An empty capability string leaves its message blank, and the checks on host callbacks do not show which callbacks were recorded. Make these failures identify the request, byte, parameter, string or callbacks involved, so the cause can be read from the test output. What the tests check must stay the same.

These tests pin the plug-in's contract with a host, and most of them compare one value with one constant. That works well when the failing expression names its subject. It works badly in loops and in checks on the callback log, because there the expression text is the same for every element, or the interesting data never reaches the message. I want to improve those places and leave the conditions themselves alone.

The largest case is the list of deprecated and unknown requests. The array is a plain `const int deprecated[]`, and the loop streams only `opcode` into the failure message. The enumerator's name is lost as soon as it is stored as an int. `AEffectOpcodes` numbers its entries by declaration order, so finding the request behind a number means counting through the enum.

Take `effOfflinePrepare`, whose value is 39. If the dispatcher answered 1 to it, the present message would show the expression with `opcode` in it, the two values 1 and 0, and then "39". With the name kept next to the number, the message ends with "effOfflinePrepare, opcode 39". The reader can search for that name directly in the dispatcher.

I get the name by pairing each opcode with its own spelling. A small struct, `NamedRequest`, holds the number and a string, and a macro, `NAMED_REQUEST`, builds both from one token with the preprocessor's stringizing operator. I prefer this to typing each name a second time as a literal, because a hand-written string can drift from its enumerator, and a wrong name in a diagnostic is worse than no name.

A lookup function with a switch over all opcodes would also work. However, it would have to repeat the enum for the sake of a single loop, and it would still need a fallback for the numbers that have no enumerator. The pairing covers those without a special case: 80, 81, 1000 and -1 become their own names, so a failure on -1 reads "-1, opcode -1". That is slightly redundant, but it is clear.

The order and contents of the list stay exactly as they are. Each request is still dispatched with a null pointer, zero index, zero value and zero `opt`, and each must still answer 0. The enumerators convert to int in the aggregate initializer without narrowing, because they are constants that fit.

The second group is the checks on the host callback log. The MIDI test expects one `audioMasterWantMidi` after construction and three after the `effMainsChanged` calls with values 1, 0 and 5. If the call with 0 also made a request, the final count would be 4, and today the output would show only 4 against 3. The processing check is terser still: `EXPECT_TRUE` on `empty()` can only report false where true was expected.

`PluginInstance::calls()` already returns every recorded request with its opcode, index, value and `opt`, so the evidence exists and is merely not printed. I add a helper, `describeCalls`, which writes the number of callbacks and then one line for each, in the order of the vector. If the processing loop caused one time request with zero arguments, the message would read "recorded host callbacks: 1", followed by "opcode 7, index 0, value 0, opt 0". Here 7 is the value of `audioMasterGetTime`.

I leave the host opcodes as numbers in that listing. The helper receives values recorded at run time, so stringizing cannot recover their names, and a full table of host opcodes would outweigh the benefit. The number, together with the value and position, is enough to tell an extra MIDI request from an unrelated callback. In the MIDI test the request of interest is opcode 6, which the enum states explicitly.

The listing can become long if a fault makes the audio path call the host for every frame, since eight blocks of 512 frames are processed. I accept that, because it happens only in a failing run and the repetition itself shows the pattern. In a passing run nothing is formatted: the assertion macros evaluate the streamed expressions only when the check fails. The log is therefore copied and turned into text only when someone needs it.

The remaining places are small. The loop over the `future` block uses a range-based `for` over characters, so a failure shows the byte's value but not its position. Iterating by index up to `sizeof(e->future)` visits the same 56 bytes and lets the message say, for example, "future[12]". The position matters because this block follows the process pointers in the record, so a stray write near its start points to a different cause than one near its end.

The parameter comparison after the MIDI events has the same problem: it prints two floats without saying which of the 35 parameters differs. I add the index and the result of `parameterName(i)`, which the host library already offers. That sends one more request to the plug-in, but only after a mismatch has been found, so it cannot influence the comparison that failed. In the capability loop the rejected strings include "", and streaming it adds nothing at all to the message. With quotation marks around the string, that case shows as a visible pair of quotes, and "receiveVstEvent" remains easy to read. The accepted strings are all non-empty, so their message can stay as it is.

No new test is needed, since the expectations are already in place and their conditions do not move. What has to hold is that the file compiles with the named list, that the same requests are sent with the same arguments, and that the same answers are required. The helper and the pairing belong in an anonymous namespace in this file, because no other test has a need for them here. The standard headers for strings, string streams and vectors should be included directly, as the new code relies on them.

@@ -1,8 +1,32 @@
 // The record and the dispatcher as a host sees them through the module's entry point.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_helpers.h"
+
+namespace {
+
+// An opcode together with its spelling in the test, so that a failure can name the request.
+struct NamedRequest {
+    int opcode;
+    const char* name;
+};
+#define NAMED_REQUEST(opcode) {opcode, #opcode}
+
+// The recorded host callbacks in order, one per line, for the message of a failed check.
+std::string describeCalls(const std::vector<HostCall>& calls) {
+    std::ostringstream text;
+    text << "recorded host callbacks: " << calls.size();
+    for (const HostCall& call : calls)
+        text << "\n  opcode " << call.opcode << ", index " << call.index << ", value " << call.value
+             << ", opt " << call.opt;
+    return text.str();
+}
+
+} // namespace
 
 // A Behaviour whose version answer is 0 gets a null instance from create, and calling the entry
 // point itself with a null host callback also yields a null record.
@@ -38,8 +62,8 @@
     EXPECT_EQ(e->resvd1, 0);
     EXPECT_EQ(e->resvd2, 0);
     // Every byte of the future block must be zero.
-    for (char c : e->future)
-        EXPECT_EQ(c, 0);
+    for (size_t i = 0; i < sizeof(e->future); ++i)
+        EXPECT_EQ(e->future[i], 0) << "future[" << i << "]";
     EXPECT_NE(e->process, nullptr);
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->processDoubleReplacing, nullptr);
@@ -50,7 +74,7 @@
 // the call with 0 adds none.
 TEST(EntryPoint, ConstructionAsksForMidiOnceAndEachResumeOnceMore) {
     auto plugin = newInstance();
-    EXPECT_EQ(plugin->countCalls(audioMasterWantMidi), 1u);
+    EXPECT_EQ(plugin->countCalls(audioMasterWantMidi), 1u) << describeCalls(plugin->calls());
     for (const auto& call : plugin->calls()) {
         if (call.opcode == audioMasterWantMidi) {
             EXPECT_EQ(call.value, 1);
@@ -61,7 +85,7 @@
     plugin->dispatch(effMainsChanged, 0, 1);
     plugin->dispatch(effMainsChanged, 0, 0);
     plugin->dispatch(effMainsChanged, 0, 5);
-    EXPECT_EQ(plugin->countCalls(audioMasterWantMidi), 3u);
+    EXPECT_EQ(plugin->countCalls(audioMasterWantMidi), 3u) << describeCalls(plugin->calls());
 }
 
 // clearCalls empties the log after start. Eight 512-frame blocks then run, each over the first 512
@@ -73,7 +97,7 @@
     std::vector<float> left(4096, 0.25f), right(4096, -0.25f);
     for (int block = 0; block < 8; ++block)
         plugin->process(left.data(), right.data(), 512);
-    EXPECT_TRUE(plugin->calls().empty());
+    EXPECT_TRUE(plugin->calls().empty()) << describeCalls(plugin->calls());
 }
 
 // Each request's exact answer is pinned. effSetTotalSampleToProcess echoes its value, 777 in and
@@ -119,7 +143,7 @@
          {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames", "receiveVstTimeInfo"})
         EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(yes)), 1) << yes;
     for (const char* no : {"sendVstMidiEvent", "bypass", "", "receiveVstEventsX", "receiveVstEvent"})
-        EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(no)), -1) << no;
+        EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(no)), -1) << '"' << no << '"';
     // An unterminated host string is never read past a sane limit.
     std::vector<char> endless(1 << 16, 'r');
     // The buffer holds 65536 'r' characters and no terminating zero, and the answer must still be
@@ -133,56 +157,57 @@
     auto plugin = newInstance();
     plugin->setParameter(0, 0.7f);
     plugin->dispatch(effSetProgram, 0, 5);
-    const int deprecated[] = {effGetVu,
-                              effEditDraw,
-                              effEditMouse,
-                              effEditKey,
-                              effEditTop,
-                              effEditSleep,
-                              effGetNumProgramCategories,
-                              effCopyProgram,
-                              effConnectInput,
-                              effConnectOutput,
-                              effGetCurrentPosition,
-                              effGetDestinationBuffer,
-                              effSetBlockSizeAndSampleRate,
-                              effGetErrorText,
-                              effIdle,
-                              effGetIcon,
-                              effSetViewPosition,
-                              effKeysRequired,
-                              effString2Parameter,
-                              effGetInputProperties,
-                              effGetOutputProperties,
-                              effProcessVarIo,
-                              effVendorSpecific,
-                              effGetParameterProperties,
-                              effGetMidiProgramName,
-                              effGetMidiProgramCategory,
-                              effHasMidiProgramsChanged,
-                              effGetMidiKeyName,
-                              effBeginSetProgram,
-                              effEndSetProgram,
-                              effShellGetNextPlugin,
-                              effStartProcess,
-                              effStopProcess,
-                              effSetPanLaw,
-                              effBeginLoadBank,
-                              effBeginLoadProgram,
-                              effSetProcessPrecision,
-                              effGetNumMidiInputChannels,
-                              effGetNumMidiOutputChannels,
-                              effOfflineNotify,
-                              effOfflinePrepare,
-                              effOfflineRun,
-                              effSetSpeakerArrangement,
-                              80,
-                              81,
-                              1000,
-                              -1};
+    const NamedRequest deprecated[] = {NAMED_REQUEST(effGetVu),
+                                       NAMED_REQUEST(effEditDraw),
+                                       NAMED_REQUEST(effEditMouse),
+                                       NAMED_REQUEST(effEditKey),
+                                       NAMED_REQUEST(effEditTop),
+                                       NAMED_REQUEST(effEditSleep),
+                                       NAMED_REQUEST(effGetNumProgramCategories),
+                                       NAMED_REQUEST(effCopyProgram),
+                                       NAMED_REQUEST(effConnectInput),
+                                       NAMED_REQUEST(effConnectOutput),
+                                       NAMED_REQUEST(effGetCurrentPosition),
+                                       NAMED_REQUEST(effGetDestinationBuffer),
+                                       NAMED_REQUEST(effSetBlockSizeAndSampleRate),
+                                       NAMED_REQUEST(effGetErrorText),
+                                       NAMED_REQUEST(effIdle),
+                                       NAMED_REQUEST(effGetIcon),
+                                       NAMED_REQUEST(effSetViewPosition),
+                                       NAMED_REQUEST(effKeysRequired),
+                                       NAMED_REQUEST(effString2Parameter),
+                                       NAMED_REQUEST(effGetInputProperties),
+                                       NAMED_REQUEST(effGetOutputProperties),
+                                       NAMED_REQUEST(effProcessVarIo),
+                                       NAMED_REQUEST(effVendorSpecific),
+                                       NAMED_REQUEST(effGetParameterProperties),
+                                       NAMED_REQUEST(effGetMidiProgramName),
+                                       NAMED_REQUEST(effGetMidiProgramCategory),
+                                       NAMED_REQUEST(effHasMidiProgramsChanged),
+                                       NAMED_REQUEST(effGetMidiKeyName),
+                                       NAMED_REQUEST(effBeginSetProgram),
+                                       NAMED_REQUEST(effEndSetProgram),
+                                       NAMED_REQUEST(effShellGetNextPlugin),
+                                       NAMED_REQUEST(effStartProcess),
+                                       NAMED_REQUEST(effStopProcess),
+                                       NAMED_REQUEST(effSetPanLaw),
+                                       NAMED_REQUEST(effBeginLoadBank),
+                                       NAMED_REQUEST(effBeginLoadProgram),
+                                       NAMED_REQUEST(effSetProcessPrecision),
+                                       NAMED_REQUEST(effGetNumMidiInputChannels),
+                                       NAMED_REQUEST(effGetNumMidiOutputChannels),
+                                       NAMED_REQUEST(effOfflineNotify),
+                                       NAMED_REQUEST(effOfflinePrepare),
+                                       NAMED_REQUEST(effOfflineRun),
+                                       NAMED_REQUEST(effSetSpeakerArrangement),
+                                       NAMED_REQUEST(80),
+                                       NAMED_REQUEST(81),
+                                       NAMED_REQUEST(1000),
+                                       NAMED_REQUEST(-1)};
     // Each request gets a null ptr and zero value and opt, and each must answer 0.
-    for (int opcode : deprecated)
-        EXPECT_EQ(plugin->dispatch(opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
+    for (const NamedRequest& request : deprecated)
+        EXPECT_EQ(plugin->dispatch(request.opcode, 0, 0, nullptr, 0.0f), 0)
+            << request.name << ", opcode " << request.opcode;
     // Program 5, selected before the loop, is still current.
     EXPECT_EQ(plugin->dispatch(effGetProgram), 5);
     EXPECT_FLOAT_EQ(plugin->getParameter(0), plugin->getParameter(0));
@@ -231,5 +256,5 @@
     EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, events), 1);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 9);
     for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(plugin->getParameter(i), before[i]);
-}
+        EXPECT_EQ(plugin->getParameter(i), before[i]) << "parameter " << i << ", " << plugin->parameterName(i);
+}
